The schedule store can handle one part of a month by itself: read just the schedule texts, write just the marks, or load just the user holidays or just the anniversaries into the current month. The successful use of these calls has no checks of its own here, so a call that touched another part would go unnoticed. Please cover each of them on well-formed files.

The global store test loads the month through `LoadMonthSchedule` and then checks day 2's text and mark, day 3's holiday flag and day 5's anniversary. That proves the combined load, but says nothing about `LoadMonthUserHolidays` and `LoadMonthAnniversaries`, which the store also offers. The same gap exists for `store::ReadSchedule` and for a successful `store::WriteMarks`. The store's header promises that `ReadSchedule` takes the schedule file alone into `HasText` and `Text`, and that promise deserves a check.

For `ReadSchedule` I save a month with marks on days 2 and 9, and put a holiday file and an anniversary list in the same folder. A fresh array must then receive the saved texts, while `Mark`, `UserHoliday` and `Anniversary` stay empty on all 31 days. Day 2 holds "two\r\nlines" with mark 1, so the result must be that text with mark 0. Day 31 has `HasText` 1 and empty text, which must stay distinguishable from a day without text. I start from a fresh array rather than one filled with junk, because the header does not say whether this call clears old values, and a test should not invent that rule.

For `WriteMarks` the input has text on day 1 as well as marks 1 on day 1 and 255 on day 31. The mark file must hold one line with 1, 29 lines with 0 and one line with 255. The folder listing must contain only `200405.mkf`, which catches a schedule file written along the way as well as a leftover temporary. I also expect no message, since `WriteMarks` is meant to be silent. This goes into the `Marks` suite and the schedule check into `LoadMonth`, because a new suite for one test each would add little.

The global loaders fit best inside the existing global test, where the folders and the loaded month are already in place. After the combined load, `MonthDays[3].UserHoliday` is 1 and `MonthDays[5].Anniversary` is "kodomo". Calling the separate loaders at that point would prove nothing, because the values are already there. So I reset both first. After `LoadMonthUserHolidays(2004, 5)` the flag must be 1 again while the anniversary is still empty, and only `LoadMonthAnniversaries(5)` brings "kodomo" back. Day 2 must still have the text "two" and mark 1 afterwards. The checks that follow read through other calls into their own variables, so restoring the two values leaves their starting point as it is today.

I leave unreadable and damaged files out. They involve warnings and a refusal to overwrite, which is a separate subject from loading or storing one part of a sound month. The return values I require are true, which follows from the header's rule that a reader returns false when a file is there but could not be read. The program itself needs no change.

@@ -235,6 +235,39 @@
     }
 }
 
+TEST(LoadMonth, ScheduleAloneBringsOnlyTheTexts) {
+    TempFolder dir;
+    YOTEI days[32];
+    days[2] = {1, "two\r\nlines", 0, "", 1};
+    days[9].Mark = 1;
+    days[31] = {1, "", 0, "", 0};
+    ASSERT_TRUE(store::SaveMonth(dir.Path(), 2004, 5, days));
+    ASSERT_TRUE(dir.Write("2004.hol", "5,3\r\n"));
+    ASSERT_TRUE(dir.Write("ukinen.txt", "5,5,kodomo\r\n"));
+    YOTEI loaded[32];
+    ASSERT_TRUE(store::ReadSchedule(dir.Path(), 2004, 5, loaded));
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(loaded[k].HasText, days[k].HasText) << k;
+        EXPECT_EQ(loaded[k].Text, days[k].Text) << k;
+        // The other files of the folder are not taken.
+        EXPECT_EQ(loaded[k].Mark, 0) << k;
+        EXPECT_EQ(loaded[k].UserHoliday, 0) << k;
+        EXPECT_EQ(loaded[k].Anniversary, "") << k;
+    }
+}
+
+TEST(Marks, StoredAloneWithoutTheSchedule) {
+    TempFolder dir;
+    FakeMessages messages;
+    YOTEI days[32];
+    days[1] = {1, "not stored", 0, "", 1};
+    days[31].Mark = 255;
+    ASSERT_TRUE(store::WriteMarks(dir.Path(), 2004, 5, days));
+    EXPECT_EQ(dir.Read("200405.mkf"), "1\r\n" + Repeat("0\r\n", 29) + "255\r\n");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"200405.mkf"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ReadDay, TakesTheBlockOfTheDayFromDisk) {
     TempFolder dir;
     YOTEI days[32];
@@ -676,6 +709,16 @@
     EXPECT_EQ(MonthDays[2].Mark, 1);
     EXPECT_EQ(MonthDays[3].UserHoliday, 1);
     EXPECT_EQ(MonthDays[5].Anniversary, "kodomo");
+    // Holidays and anniversaries also load one without the other, and day 2 stays as it was.
+    MonthDays[3].UserHoliday = 0;
+    MonthDays[5].Anniversary.clear();
+    LoadMonthUserHolidays(2004, 5);
+    EXPECT_EQ(MonthDays[3].UserHoliday, 1);
+    EXPECT_EQ(MonthDays[5].Anniversary, "");
+    LoadMonthAnniversaries(5);
+    EXPECT_EQ(MonthDays[5].Anniversary, "kodomo");
+    EXPECT_EQ(MonthDays[2].Text, "two");
+    EXPECT_EQ(MonthDays[2].Mark, 1);
     std::string text;
     ReadDaySchedule(2004, 5, 2, text);
     EXPECT_EQ(text, "two");
